The restart helper's tests are harder to read than what they check. The case of a target that cannot be replaced runs Cancel and Retry through one loop, with a branch for each outcome and cleanup between rounds. The plain rename lines are glued together from byte pieces in several tests, and the hand-over test repeats the recording starter just to look at one environment variable.

Please remove this repetition. Cancel and Retry should be reported as separate tests, each starting from fresh state. Keep the existing checks and the INI contents the helper receives.

The clearest problem is `ATargetThatCannotBeReplacedAsksAndCancelDefersItAndEveryLaterLine`. It has a table of two cases, but the `moved` flag selects between two blocks of expectations that have little in common. The loop shares only the setup, the call to `run` and the final check that the INI is gone. What looks like a table test is really two tests inside one body.

The loop also costs cleanup. Each round clears `boxes` and `starts`, makes its own `QTemporaryDir d` beside the one the fixture already owns, and the cancel branch removes `seams.pendingList` so that it does not reach the next case. None of that says anything about the helper. A forgotten reset would let one round influence the other, and a reader has to check that nothing was forgotten.

Googletest constructs a new fixture object for each test, so two tests get a fresh `dir`, fresh recordings and a fresh pending list without any cleanup. I therefore split the loop into `CancelDefersItAndEveryLaterLine` and `RetryAfterTheDirectoryIsGoneCarriesOutEveryLine`. Each reads from top to bottom: the answer, the run, the expectations. The separate names also replace the `SCOPED_TRACE` text as the way to tell which answer failed.

The shared setup goes into a fixture `ZylInitBlockedTarget` derived from `ZylInit`. I could put it in a method on `ZylInit`, but the setup needs `kRestart`, and that constant is defined after the class. A member function body only finds namespace-scope names declared before it, so I would have to move the constant as well. A derived fixture placed beside its two tests avoids that, and it keeps the blocked directory away from tests that do not want it.

The derived `SetUp` has to call the base version first, because `ini`, the seams and `dir` are prepared there. A fatal assertion in the base ends only that function, so a plain call would carry on after an invalid temporary directory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived setup stop too.

The setup uses `path("app/zylvard/inside")` where the loop used `blocked + "/inside"`. Both create a directory at the place where the program file should go. Moving from `d` to the fixture's `dir` means the upgrade files now share a directory with `restart.ini` and `config/pending.ini`. The names `app`, `new` and `gone.so` do not collide with either, so the helper meets the same obstacle as before.

In the old loop `onRetry` was set for both cases, although the cancel case never calls it. After the split, the Retry test alone sets it, with a lambda that removes the directory. The cancel test leaves it empty, which is safe because the box only calls it when the answer is Retry. The cancel test still checks that the directory is there afterwards.

The second repetition is the text of the rename lines. A line is currently written as a target's `toUtf8()`, an equals sign, a source's `toUtf8()` and a newline, and this pattern occurs in four tests. Among so many plus signs it is easy to lose a newline or to swap the two paths. A small function `renameLine(target, source)` states the order once and returns the finished `QByteArray`.

Take the dropped value as an example. If the temporary directory is `/tmp/t`, the present expression `path("app/empty.so").toUtf8() + "=\n"` gives `/tmp/t/app/empty.so=` and a newline. `renameLine(path("app/empty.so"), QString())` gives the same bytes, because the UTF-8 form of a null `QString` is empty. Likewise, the NUL line for `old.so` is `NUL=/tmp/t/old.so` and a newline both ways.

One line must not go through the function. The first line in `RenameLinesMoveIntoPlaceInFileOrder` has spaces around the equals sign on purpose, since the test verifies that they do not become part of either path. I leave that line written out and say so in the function's comment, so that nobody later converts it for tidiness and loses the case. I also do not use `ZylIniWriteString` to build these files, because it replaces the first line of an equal key, and the test with two lines for `lib.so` needs both to be present.

The third repetition is in the hand-over test. It replaces `seams.start` with a lambda that records the call just as the fixture does, adds a read of `kZylPendingUpgradeTriedVariable`, and returns true. The read has to happen inside the starter, because the helper clears the variable again before `run` returns. The fixture's starter can take that reading for every test, into a member `startedWith`, and then the replacement has no purpose.

The return value stays the same for the hand-over test. It never fills `startResults`, and the fixture's starter succeeds when that list is empty. I keep the loop in this test, since its two rounds share the expectations and differ only in the value of `blocked`. Because `startedWith` is now a member, the round clears it before running, which matches the local variable that began empty each time. In the round where everything is in place the value is empty, and in the blocked round it is `1`, as the existing expectation demands.

Every expectation from the old branches has to survive the split, so I go through them by outcome. Cancel keeps the two boxes, the directory, the absent `app/lib.so`, the untouched `new/zylvard`, the kept `gone.so`, the three pending pairs and the empty `starts`. Retry keeps the single box, the contents `ny` and `lib`, the deleted `gone.so` and the single start. The exit code and the deleted INI were checked for both cases outside the branch, so they now appear in both tests.

The question text moves from a local variable to a member of the derived fixture, since both tests compare against it. The one visible difference for somebody running the tests is the names: a filter on the old long name no longer matches and has to use `ZylInitBlockedTarget` instead. No further tests are needed, because this restructures checks that already exist and does not touch the helper.

@@ -28,6 +28,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One line of the rename section, with the target as the key and the source as the value. A test
+// that wants spaces around "=" writes its line out itself.
+QByteArray renameLine(const QString& target, const QString& source) {
+    return target.toUtf8() + "=" + source.toUtf8() + "\n";
 }
 
 // Runs the helper inside a temporary directory with its seams replaced: boxes are recorded and
@@ -61,6 +67,9 @@
             return retry;
         };
         seams.start = [this](const QString& application, const QStringList& arguments) {
+            // The variable has to be read here, because the helper clears it again before run
+            // returns.
+            startedWith = qgetenv(kZylPendingUpgradeTriedVariable);
             // The program comes first and its arguments follow, so one comparison covers both.
             starts << (QStringList{application} + arguments);
             return startResults.isEmpty() || startResults.takeFirst();
@@ -78,6 +87,7 @@
     std::function<void()> onRetry;
     QList<bool> startResults;         // empty: every start succeeds
     QList<QStringList> starts;
+    QByteArray startedWith;           // kZylPendingUpgradeTriedVariable at the latest start
 };
 
 // The capital letter in the section name relies on names being compared without regard to case.
@@ -108,10 +118,10 @@
     // The first line has spaces around "=", which must not become part of either path. The second
     // line for lib.so is skipped, so new/other.so stays where it is.
     const QByteArray rename = "[rename]\n" + path("app/zylvard").toUtf8() + " = " + path("new/zylvard").toUtf8() + "\n"
-                              + path("missing/dir/lib.so").toUtf8() + "=" + path("new/lib.so").toUtf8() + "\n"
-                              + path("missing/dir/lib.so").toUtf8() + "=" + path("new/other.so").toUtf8() + "\n"
-                              + path("app/empty.so").toUtf8() + "=\n"
-                              + "NUL=" + path("old.so").toUtf8() + "\n";
+                              + renameLine(path("missing/dir/lib.so"), path("new/lib.so"))
+                              + renameLine(path("missing/dir/lib.so"), path("new/other.so"))
+                              + renameLine(path("app/empty.so"), QString())
+                              + renameLine(QStringLiteral("NUL"), path("old.so"));
     writeIni(rename + kRestart);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readAll(path("app/zylvard")), "ny program");
@@ -126,79 +136,65 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
-// Both cases meet the same obstacle and differ only in the answer: Cancel defers all three lines,
-// Retry carries out all three.
-TEST_F(ZylInit, ATargetThatCannotBeReplacedAsksAndCancelDefersItAndEveryLaterLine) {
-    struct Case {
-        const char* what;
-        QList<bool> answers;
-        bool moved;
-    };
-    const Case cases[] = {
-        {"cancel", {false}, false},
-        {"retry after the directory is gone", {true}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        starts.clear();
-        answers = c.answers;
-        QTemporaryDir d;
-        const QString blocked = d.filePath(QStringLiteral("app/zylvard"));
+// Three rename lines, the first with a target that cannot be replaced. The lib.so and NUL lines
+// could be carried out by themselves. The tests differ in the answer to the question.
+class ZylInitBlockedTarget : public ZylInit {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZylInit::SetUp());
         // A directory is not a regular file, so ZylInitCanReplace refuses it however long the
         // helper waits.
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));   // a directory where the file goes
-        // Called only on Retry, so the directory survives the cancel case. It refers to this
-        // round's path and is set anew before each run.
-        onRetry = [&] { QDir(blocked).removeRecursively(); };
-        writeFile(d.filePath(QStringLiteral("new/zylvard")), "ny");
-        writeFile(d.filePath(QStringLiteral("new/lib.so")), "lib");
-        writeFile(d.filePath(QStringLiteral("gone.so")), "gammal");
-        // The lib.so and NUL lines could be carried out by themselves; they wait only because the
-        // line before them does.
-        writeIni("[rename]\n" + blocked.toUtf8() + "=" + d.filePath(QStringLiteral("new/zylvard")).toUtf8() + "\n"
-                 + d.filePath(QStringLiteral("app/lib.so")).toUtf8() + "=" + d.filePath(QStringLiteral("new/lib.so")).toUtf8()
-                 + "\nNUL=" + d.filePath(QStringLiteral("gone.so")).toUtf8() + "\n" + kRestart);
-        EXPECT_EQ(run(), 0);
-        const QString askText =
-            QStringLiteral("Kan ikkje overskrive ei fil som skal oppgradrast. Lukk alle program og forsøk på nytt!");
-        if (c.moved) {
-            // One question is enough: after Retry the target is missing, which counts as
-            // replaceable.
-            EXPECT_EQ(boxes, QStringList{askText});
-            EXPECT_EQ(readAll(blocked), "ny");
-            EXPECT_EQ(readAll(d.filePath(QStringLiteral("app/lib.so"))), "lib");
-            EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("gone.so"))));
-            EXPECT_EQ(starts.size(), 1);
-        } else {
-            // The later lines are deferred without being polled, so the question is not put again
-            // for them.
-            EXPECT_EQ(boxes, (QStringList{askText, kNextStart}));
-            EXPECT_TRUE(QFileInfo(blocked).isDir());
-            EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("app/lib.so"))));
-            EXPECT_EQ(readAll(d.filePath(QStringLiteral("new/zylvard"))), "ny") << "a deferred download stays";
-            EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("gone.so")))) << "a deferred NUL file stays";
-            EXPECT_EQ(ZylIniReadSection(seams.pendingList, QStringLiteral("rename")),
-                      (QList<QPair<QString, QString>>{{blocked, d.filePath(QStringLiteral("new/zylvard"))},
-                                                      {d.filePath(QStringLiteral("app/lib.so")), d.filePath(QStringLiteral("new/lib.so"))},
-                                                      {QStringLiteral("NUL"), d.filePath(QStringLiteral("gone.so"))}}))
-                << "every line from the first deferred on waits for the next start";
-            // kRestart has no pending=1, so this is a first try and the program stays ended after
-            // a deferral.
-            EXPECT_TRUE(starts.isEmpty());
-            // The list lies in the fixture's directory, which outlives the round, so it would
-            // otherwise reach the next case.
-            QFile::remove(seams.pendingList);
-        }
-        EXPECT_FALSE(QFile::exists(ini));
+        ASSERT_TRUE(QDir().mkpath(path("app/zylvard/inside")));
+        writeFile(path("new/zylvard"), "ny");
+        writeFile(path("new/lib.so"), "lib");
+        writeFile(path("gone.so"), "gammal");
+        writeIni("[rename]\n" + renameLine(path("app/zylvard"), path("new/zylvard"))
+                 + renameLine(path("app/lib.so"), path("new/lib.so"))
+                 + renameLine(QStringLiteral("NUL"), path("gone.so")) + kRestart);
     }
+
+    const QString askText =
+        QStringLiteral("Kan ikkje overskrive ei fil som skal oppgradrast. Lukk alle program og forsøk på nytt!");
+};
+
+// The later lines are deferred without being polled, so the question is not put again for them.
+TEST_F(ZylInitBlockedTarget, CancelDefersItAndEveryLaterLine) {
+    answers = {false};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes, (QStringList{askText, kNextStart}));
+    EXPECT_TRUE(QFileInfo(path("app/zylvard")).isDir());
+    EXPECT_FALSE(QFile::exists(path("app/lib.so")));
+    EXPECT_EQ(readAll(path("new/zylvard")), "ny") << "a deferred download stays";
+    EXPECT_TRUE(QFile::exists(path("gone.so"))) << "a deferred NUL file stays";
+    EXPECT_EQ(ZylIniReadSection(seams.pendingList, QStringLiteral("rename")),
+              (QList<QPair<QString, QString>>{{path("app/zylvard"), path("new/zylvard")},
+                                              {path("app/lib.so"), path("new/lib.so")},
+                                              {QStringLiteral("NUL"), path("gone.so")}}))
+        << "every line from the first deferred on waits for the next start";
+    // kRestart has no pending=1, so this is a first try and the program stays ended after a
+    // deferral.
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+// One question is enough: after Retry the target is missing, which counts as replaceable.
+TEST_F(ZylInitBlockedTarget, RetryAfterTheDirectoryIsGoneCarriesOutEveryLine) {
+    answers = {true};
+    onRetry = [this] { QDir(path("app/zylvard")).removeRecursively(); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes, QStringList{askText});
+    EXPECT_EQ(readAll(path("app/zylvard")), "ny");
+    EXPECT_EQ(readAll(path("app/lib.so")), "lib");
+    EXPECT_FALSE(QFile::exists(path("gone.so")));
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 // The target itself can be replaced, so the wait passes at once and it is the rename that fails.
 // That is why no Retry box comes before the closing message.
 TEST_F(ZylInit, AMissingSourceIsDeferredAndNothingStarts) {
     writeFile(path("app/zylvard"), "gammalt");
-    writeIni("[rename]\n" + path("app/zylvard").toUtf8() + "=" + path("new/borte").toUtf8() + "\n" + kRestart);
+    writeIni("[rename]\n" + renameLine(path("app/zylvard"), path("new/borte")) + kRestart);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readAll(path("app/zylvard")), "gammalt") << "a failed rename leaves the target as it was";
     EXPECT_EQ(boxes, QStringList{kNextStart});
@@ -224,17 +220,10 @@
             ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
         }
         writeFile(path("new/zylvard"), "ny");
-        QByteArray startedWith;
-        // The variable has to be read inside the starter, because the helper clears it again
-        // before run returns.
-        seams.start = [&](const QString& application, const QStringList& arguments) {
-            starts << (QStringList{application} + arguments);
-            startedWith = qgetenv(kZylPendingUpgradeTriedVariable);
-            return true;
-        };
+        startedWith.clear();
         // kRestart ends inside its section, so the line added after it belongs to the restart
         // section too.
-        writeIni("[rename]\n" + target.toUtf8() + "=" + path("new/zylvard").toUtf8() + "\n" + kRestart + "pending=1\n");
+        writeIni("[rename]\n" + renameLine(target, path("new/zylvard")) + kRestart + "pending=1\n");
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(starts.size(), 1) << "the user started the program: it goes on";
         EXPECT_EQ(startedWith, c.blocked ? QByteArray("1") : QByteArray()) << "a start after lines that wait again skips them";
